A text that stands near or past the end of a slanted line can be closer to another text's line than to its own and still count as a clear place. Its distance from its own line is understated there, so a distance may be read with the wrong line. A text without a leader should be judged by how far it really stands from its own line as drawn.

`nearOtherLine` refuses a box when another text's line comes nearer than `own` plus half the text height. The weak part is `own`. The call for a place beside the line passes `away - reach`, and the call for a place past the end passes `beyond - endReach`. Both are free space along a single direction: the normal in the first case, the line's direction in the second. They equal the distance to the line only while the nearest point of the box faces the segment squarely. Near or past the end of a slanted line the real distance is larger, so the limit for other lines comes out too low.

Take a line from (100, 100) to (200, 200) with a 40 by 10 text, a gap of 2 and a marker radius of 3. Past the end, `endReach` is about 17.68 and `beyond` about 22.68, so the box spans x from 196.04 to 236.04 and y from 211.04 to 221.04. `beyond - endReach` is 5, yet the box is 11.04 from the end point. With another text's level line from (180, 232) to (260, 232), the box is 10.96 from that line, which is nearer than its own. The present limit is 5 + 5 = 10, so the check lets the place through. With the true distance the limit is 16.04 and the place is refused. The same happens beside the line: below it at its very end, `away - reach` is 2, while the box is about 8.91 from the segment.

`BoxToSegment` already measures the distance to the other lines, so I use it for the text's own line as well, and both sides of the comparison then mean the same thing. I could correct `own` separately at each call, but that repeats geometry the helper already covers. Moving the boxes closer to slanted ends would change where texts stand even when no other line is near, which is more than this problem needs. Once `nearOtherLine` measures the distance itself, `take` has no use for an `own` parameter, and both calls become simpler.

The leader case must stay as it is: a leader shows which line the text belongs to, so `own` remains 0 and the limit remains half the text height. The real distance is never smaller than the free space along one direction, so the check can only become stricter. It is consulted only when `clear` is true, so a place it refuses can still be taken when `clear` is false. For a level line such as (100, 100) to (200, 100), a box above it with a gap of 2 is exactly 2 from the segment, and the limit stays at 7.

A test should pin the slanted case past the end, with the places beside the line blocked and another line passing just below the box, and expect a different clear place to be chosen when there is one. A second case should keep a level line's placement unchanged. The explorer scene places its distance texts through this function, so this comparison helps decide which line a distance appears to belong to.

@@ -145,14 +145,18 @@
         // The box's reach along the normal from its centre.
         const double reach = (text.width * std::abs(nx) + text.height * std::abs(ny)) / 2;
         const std::vector<double> stations = Stations(*visible, options.preferred, length, text.height);
-        // True when another text's line comes nearer `box` than `own`, the
-        // box's distance from its own line (0 with a leader, which tells
-        // the line), and half a text height: the text might be read with
-        // that line.
-        auto nearOtherLine = [&](const ScreenRect &box, double own) {
+        // True when another text's line comes nearer `box` than the box's
+        // distance from its own line (0 with a leader, which tells the
+        // line) and half a text height: the text might be read with that
+        // line. The distance is measured to the line as drawn: near or past
+        // the end of a slanted line it is more than the free pixels along
+        // the normal or along the line.
+        auto nearOtherLine = [&](const ScreenRect &box, bool leader) {
+            const double own = leader ? 0.0 : BoxToSegment(box, text.from, text.to);
+            const double least = own + text.height / 2;
             for (std::size_t other = 0; other < texts.size(); ++other)
                 if (other != k && Finite(texts[other]) &&
-                    BoxToSegment(box, texts[other].from, texts[other].to) < own + text.height / 2)
+                    BoxToSegment(box, texts[other].from, texts[other].to) < least)
                     return true;
             return false;
         };
@@ -163,12 +167,12 @@
         const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
         const double endReach = (text.width * std::abs(ux) + text.height * std::abs(uy)) / 2;
 
-        // Takes `box`, `own` from its line, if free; `clear` asks it to
-        // leave the rest free too.
-        auto take = [&](const ScreenRect &box, double own, ScreenPoint at, bool leader, bool clear) {
+        // Takes `box`, beside the point `at` of its line, if free; `clear`
+        // asks it to leave the rest free too.
+        auto take = [&](const ScreenRect &box, ScreenPoint at, bool leader, bool clear) {
             if (!box.inside(width, height) || !taken.free(box))
                 return false;
-            if (clear && (!avoided.free(box) || nearOtherLine(box, leader ? 0.0 : own)))
+            if (clear && (!avoided.free(box) || nearOtherLine(box, leader)))
                 return false;
             taken.add(box);
             placed[k] = {true, box, at, leader, NearestPoint(box, at)};
@@ -187,15 +191,15 @@
                     for (const double side : {1.0, -1.0}) {
                         const double cx = at.x + side * nx * away, cy = at.y + side * ny * away;
                         if (take({cx - text.width / 2, cy - text.height / 2, text.width, text.height},
-                                 away - reach, at, step > 0, clear))
+                                 at, step > 0, clear))
                             break;
                     }
                 }
                 if (!crowded && endShown && !placed[k].placed) {
                     const double beyond = r + gap + endReach + step * text.height;
                     const double cx = text.to.x + ux * beyond, cy = text.to.y + uy * beyond;
-                    take({cx - text.width / 2, cy - text.height / 2, text.width, text.height}, beyond - endReach,
-                         text.to, step > 0, clear);
+                    take({cx - text.width / 2, cy - text.height / 2, text.width, text.height}, text.to, step > 0,
+                         clear);
                 }
             }
         }
